The list of splash windows on screen and the handle of the message hook that watches for them are two separate file-level variables. StartWatching, StopWatching and OnThreadMessage each work on both of them directly. The rule that ties them together, that the hook is set with the first window and removed with the last, is therefore split between functions and stated nowhere. Please keep the list, the hook and that rule together in one place, so that the member functions only say what they want done. Splash windows must behave exactly as they do now.

The file keeps two variables in its unnamed namespace: s_splashes, the vector of splash windows that are up, and s_hHook, the handle of the WH_GETMESSAGE hook. They are really one piece of state, because the hook is wanted exactly while the vector has something in it. Nothing in the code says so directly. The comment above them only says what the two are.

The rule has to be pieced together from two functions. StartWatching tests s_splashes.empty() before the push_back and sets the hook if the list is empty. StopWatching erases the window, tests s_splashes.empty() again, and unhooks if the list has just run out. Each half is correct only because of the other half and because of the order of the test and the list change. OnThreadMessage also uses both variables: it passes s_hHook to CallNextHookEx and copies s_splashes before destroying the windows.

I want one small class in the unnamed namespace, CSplashWatch, that owns the vector and the handle as private members. It offers four operations: add a window, remove a window, pass a hook call on, and destroy the windows on the list. The condition for setting the hook and the condition for removing it then stand next to each other, under a comment that states the rule. No other function in the file can change the list without going through that pair.

The member functions StartWatching, StopWatching and OnThreadMessage stay, because the class header declares them and the header does not change. The first two shrink to a single call each. OnThreadMessage keeps the part that belongs to the splash window itself, which is deciding whether a message counts and turning it into WM_NULL. Because OnThreadMessage is a private static member, the helper cannot name it. StartWatching can, so it passes the function to Add as a HOOKPROC.

I considered giving each splash window its own hook, which would remove the shared list. That needs a handle in each object, and so a change to the header. It would also change behaviour: the first hook to run would turn the message into WM_NULL and the others would no longer recognise it, so one key press would close one window instead of all of them. I also considered a destructor that unhooks, but the present variables do nothing like that at program exit, and I do not want to add work there.

With two windows A and B, the present code goes like this. StartWatching for A finds the list empty, sets the hook and leaves the list as A. For B the list is not empty, so only the push_back happens and the list is A, B. When a message that IsDismissal accepts arrives with nCode HC_ACTION and wParam PM_REMOVE, it becomes WM_NULL and a copy holding A and B is walked. As A goes the list becomes B and the hook stays. As B goes the list is empty, the hook is removed and s_hHook returns to NULL. Under the new code Add, DestroyAll and Remove take the same steps in the same order, and m_hHook ends as NULL.

The other example is an object that never got onto the list, such as one whose bitmap did not load. StopWatching finds s_splashes.end() and returns at once, so a hook set for some other window is left alone. Remove keeps that early return, and I give it a comment, since it is easy to mistake for a needless check. If it were dropped, erase would be called with the end iterator.

Two details must survive the move. The copy in the dismissal loop is needed, because destroying a window shortens the list while the loop is running. The call to CallNextHookEx must also stay at the top of OnThreadMessage, before any window is destroyed, since the handle may be NULL by the end of the function. CallNext therefore takes over that line where it stands, and lResult is still returned last.

A failed SetWindowsHookExA also keeps its present result. The handle is then NULL, the window still goes on the list, and a second window does not try again because the list is no longer empty. When the last window goes, the NULL test skips the unhooking. Retrying might be worth discussing, but it would be a change of behaviour and does not belong in this clean-up.

Callers should notice nothing, since the public members and the results stay as they are. A test should use two splash windows at once. It should close one directly and check that a key press for another window of the thread still closes the second, which shows that the hook outlives the first window. It should also check that one key press closes both when both are up. Finally, a splash window created after the list has run empty should again close on a key press, which shows that the hook is set anew.

@@ -9,9 +9,51 @@
 
 const UINT_PTR nCloseTimer = 1;
 
-// The splash windows up on the user-interface thread, and the hook that watches for them.
-std::vector<CKwSplashWnd*> s_splashes;
-HHOOK s_hHook = NULL;
+// The splash windows up on the user-interface thread, and the hook that watches for them. The
+// hook is set with the first window on the list and removed with the last.
+class CSplashWatch
+{
+public:
+    void Add(CKwSplashWnd* pSplash, HOOKPROC pfnHook)
+    {
+        if (m_splashes.empty())
+            m_hHook = ::SetWindowsHookExA(WH_GETMESSAGE, pfnHook, NULL, ::GetCurrentThreadId());
+        m_splashes.push_back(pSplash);
+    }
+
+    // Leaves the hook alone when the window is not on the list.
+    void Remove(CKwSplashWnd* pSplash)
+    {
+        auto it = std::find(m_splashes.begin(), m_splashes.end(), pSplash);
+        if (it == m_splashes.end())
+            return;
+        m_splashes.erase(it);
+        if (m_splashes.empty() && m_hHook != NULL)
+        {
+            ::UnhookWindowsHookEx(m_hHook);
+            m_hHook = NULL;
+        }
+    }
+
+    LRESULT CallNext(int nCode, WPARAM wParam, LPARAM lParam) const
+    {
+        return ::CallNextHookEx(m_hHook, nCode, wParam, lParam);
+    }
+
+    // Each splash that goes takes itself off the list, so the loop runs over a copy.
+    void DestroyAll()
+    {
+        std::vector<CKwSplashWnd*> splashes(m_splashes);
+        for (CKwSplashWnd* pSplash : splashes)
+            pSplash->DestroyWindow();
+    }
+
+private:
+    std::vector<CKwSplashWnd*> m_splashes;
+    HHOOK m_hHook = NULL;
+};
+
+CSplashWatch s_watch;
 
 } // namespace
 
@@ -88,36 +130,23 @@
 
 void CKwSplashWnd::StartWatching()
 {
-    if (s_splashes.empty())
-        s_hHook = ::SetWindowsHookExA(WH_GETMESSAGE, &CKwSplashWnd::OnThreadMessage, NULL, ::GetCurrentThreadId());
-    s_splashes.push_back(this);
+    s_watch.Add(this, &CKwSplashWnd::OnThreadMessage);
 }
 
 void CKwSplashWnd::StopWatching()
 {
-    auto it = std::find(s_splashes.begin(), s_splashes.end(), this);
-    if (it == s_splashes.end())
-        return;
-    s_splashes.erase(it);
-    if (s_splashes.empty() && s_hHook != NULL)
-    {
-        ::UnhookWindowsHookEx(s_hHook);
-        s_hHook = NULL;
-    }
+    s_watch.Remove(this);
 }
 
 LRESULT CALLBACK CKwSplashWnd::OnThreadMessage(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    LRESULT lResult = ::CallNextHookEx(s_hHook, nCode, wParam, lParam);
+    LRESULT lResult = s_watch.CallNext(nCode, wParam, lParam);
     MSG* pMsg = (MSG*)lParam;
     // Only a message really taken from the queue; a peek that leaves it there comes back.
     if (nCode == HC_ACTION && wParam == PM_REMOVE && IsDismissal(pMsg->message))
     {
         pMsg->message = WM_NULL; // swallowed, as the splash's own would be
-        // Each splash that goes takes itself off the list.
-        std::vector<CKwSplashWnd*> splashes(s_splashes);
-        for (CKwSplashWnd* pSplash : splashes)
-            pSplash->DestroyWindow();
+        s_watch.DestroyAll();
     }
     return lResult;
 }
